When a report reply's request echo is refused, the query's own request has already been altered: its start, end and flagsA hold the values from the refused reply. The same happens while an echo is still waiting for the rest of its ids. Anyone who reads the request after such a failure sees a period nobody asked for. The request should take over these three values only once the whole echo has been accepted, and otherwise stay as it was. Which echoes are accepted, and the result codes, must not change. The echo check should also become easier to follow.

ParseRequestEcho decides whether a reply belongs to the request this object sent. It parses the head into a local scratch record, counts the ids, and at the end compares the fields that have to agree. Three fields are exempt from that comparison, because the service is allowed to answer with its own values for them: start, end and flagsA. The accepted reply is meant to supply those.

The problem is the moment at which they are supplied. The three assignments to m_request stand directly after ParseRequestHead succeeds, before a single check has been made. After them come the id count check, the id loop, the check for trailing text and the field comparison, and each of these can still return RC_BAD_RESPONSE. None of those exits puts the old values back, so a refusal leaves the request partly overwritten by a reply that the function has just declared foreign.

A small example shows it. Suppose the request has start 100, end 200 and reportKind 3, and the echo arrives with start 500, end 900 and reportKind 5, with no ids on either side. Today the head parses, m_request.start becomes 500 and m_request.end becomes 900, and then the comparison finds 5 against 3 and returns RC_BAD_RESPONSE. The caller gets the right code, but the request now describes the period from 500 to 900. With the new order the code is the same and the request still says 100 and 200.

This matters because m_request is a public member and the report data object outlives the refusal for at least as long as the document needs to be told. Start can be called again on the same object, and it probably sends whatever m_request holds at that time, so a second attempt could ask for the wrong period without anybody noticing. That consequence still has to be checked in the connection layer, but the request should be trustworthy regardless of it.

The echo that is spread over several texts has the same weakness in a longer form. With 3 ids, a first text whose ids are "5 -7" brings m_echoIdIndex to 2 and returns RC_INCOMPLETE. At that point the three fields are already overwritten, although the next text may turn out to be malformed or may never come. After the change the request keeps its own values through that wait, and the text "12" completes the count and lets the comparison run before anything is taken over.

The simplest repair would be to save the three old values and restore them on each failing exit. I decide against it, because the function has many such exits and two of them already repeat the same pair of resets for m_echoHeadParsed and m_echoIdIndex. Adding a restore to every one of them would make the next omission likely. Moving the assignments behind the last check needs no restoring at all.

The values do not need a new place to wait in. The parsed head is already copied into m_echo, which survives from one text to the next and is what the final comparison reads. It therefore holds start, end and flagsA as well, and the takeover can read them from there once the echo has passed. The class declaration stays as it is.

To make it obvious that the takeover comes last, I want the function to have one place where the echo ends. That is hard while the character scanning, the progress and the verdict are interleaved in one loop. So I move the scanning into small local functions that know only text and a counter: SkipBlanks, SkipEchoId for one signed decimal number, and CountEchoIds for the list. CountEchoIds answers with RC_OK, RC_INCOMPLETE or RC_BAD_RESPONSE, which are the codes the function returns anyway, so a separate enumeration would only have to be translated back.

The comparison moves to EchoMatchesRequest, which takes the echo and the request as constant references. It compares exactly the ten fields that are compared now. I also put the remark about the three exempt fields there, since the reader of the comparison is the one who wonders why they are absent. The id count is not among those ten, because it has already been checked when the head is read and m_echoIdCount does not change between that check and the end.

The id count check itself can now come before m_echoHeadParsed is set. At present the flag is set to true and then taken back to false when the counts differ. If the check comes first, the refusal has nothing to undo. The index needs no reset on that path either, because every way of ending an echo leaves it at 0, so it is already 0 whenever a new head is about to be read. The reason for the early check stays valid: a huge announced count is refused without walking it.

With that, ParseRequestEcho reads as a sequence. It reads the head if that is still due, counts ids, and returns at once when CountEchoIds says RC_INCOMPLETE, with the progress kept. Otherwise the echo has ended, well or badly, and both progress fields are cleared in one place. Then comes the verdict, and after a good one the takeover. A malformed id such as "12x" and a mismatching field therefore share the same exit.

The accepted language has to remain exactly the same, so I check the edges of the scanner. A sign without a digit is refused, as is an id that does not end at a blank or the NUL. Blanks before an id and after the last one are allowed, and anything else after the last id is refused. With an id count of 0 the loop does not run and only the trailing check applies, as it does now. The ids are still counted and not compared with those of the request, because tightening that would refuse replies that pass today.

One difference is visible to a caller besides the refused case: between the texts of a split echo the request now shows its own period and not yet the one from the reply. I consider that correct, since the reply has not been accepted at that stage. The kind-specific parsers ask ParseHead for HeadComplete before they go on to their own part, so they should only ever see the values after the takeover.

A test should pin the request after every sort of refusal: a differing reportKind, a differing id count, a malformed id, and extra text behind the last id. In each case start, end and flagsA must equal what was set before. A split echo should be tested after its first text, where the request is unchanged, and after its last, where the three values come from the reply. Finally, a good echo given right after a refused one must be accepted, which shows that the progress has been cleared.

@@ -5,6 +5,8 @@
  * each frame to Parse, for which ParseHead reads the common beginning. The endings go through
  * Finish, where the first code wins. Because the hook may delete the object, m_parseDepth holds
  * the completion back while its methods are still at work, and Deliver sends it last.
+ * ParseRequestEcho takes start, end and flagsA over from the reply only when the whole echo has
+ * been accepted; until then m_request stays as it was.
  */
 #include "client/report_data.h"
 
@@ -37,6 +39,50 @@
 
 // The socket layer's "socket is not connected": the code of a query dropped unfinished.
 constexpr int kDroppedUnfinished = 10057;
+
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ')
+        ++p;
+    return p;
+}
+
+// Returns the end of the decimal id at p, which may have a sign, or null when there is none. An id
+// must end at a blank or the NUL, so "12x" is refused.
+const char* SkipEchoId(const char* p) {
+    if (*p == '-' || *p == '+')
+        ++p;
+    if (*p < '0' || *p > '9')
+        return nullptr;
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return *p == ' ' || *p == 0 ? p : nullptr;
+}
+
+// Counts the ids at p, going on from index, until count of them are seen. With 3 ids, the text
+// "5 -7" leaves the index at 2 and returns RC_INCOMPLETE; the next text "12" brings it to 3.
+int CountEchoIds(const char* p, uint32_t count, int& index) {
+    while (uint32_t(index) < count) {
+        p = SkipBlanks(p);
+        if (*p == 0)
+            return RC_INCOMPLETE;
+        p = SkipEchoId(p);
+        if (!p)
+            return RC_BAD_RESPONSE;
+        ++index;
+    }
+    // Nothing but blanks may follow the last id.
+    return *SkipBlanks(p) == 0 ? RC_OK : RC_BAD_RESPONSE;
+}
+
+// Start, end and flagsA are not compared: the reply may bring its own, and an accepted echo hands
+// them to the request. The id counts are compared when the head is read.
+bool EchoMatchesRequest(const ReportRequest& e, const ReportRequest& r) {
+    return e.flagsB == r.flagsB && e.filterDimension == r.filterDimension &&
+           e.filterValue == r.filterValue && e.selectedNode == r.selectedNode &&
+           e.reportKind == r.reportKind && e.subMode == r.subMode &&
+           e.colorScheme == r.colorScheme && e.arrangement == r.arrangement &&
+           e.comparisonPeriod == r.comparisonPeriod && e.comparisonDate == r.comparisonDate;
+}
 
 // Needs exactly four decimal parts from 0 to 255. The bytes are stored in reading order, so the
 // first number is the first byte in memory.
@@ -370,7 +416,8 @@
 
 // Checks that the reply belongs to this request. The echo may be spread over several texts: the
 // head is parsed once, then ids are counted until all are seen. RC_INCOMPLETE asks for the next
-// text, and m_echoHeadParsed and m_echoIdIndex carry the progress between calls.
+// text, and m_echoHeadParsed and m_echoIdIndex carry the progress between calls. The request is
+// changed only at the very end, so a refused or unfinished echo leaves it as it was.
 int DVGReportData::ParseRequestEcho(const char* text) {
     const char* p = text;
     if (!m_echoHeadParsed) {
@@ -378,65 +425,30 @@
         size_t used = 0;
         if (!ParseRequestHead(text, scratch, &used))
             return RC_BAD_RESPONSE;
-        // These three are taken over from the reply, so they are not among the fields compared at
-        // the end.
-        m_request.start = scratch.start;
-        m_request.end = scratch.end;
-        m_request.flagsA = scratch.flagsA;
         m_echoIdCount = scratch.idCount;
         // The ids are counted, not stored, so the saved head must not claim a list; the count
         // lives in m_echoIdCount.
         scratch.idCount = 0;
         m_echo = scratch;
+        // The id counts must agree; refusing early keeps a huge count from being walked.
+        if (m_echoIdCount != m_request.idCount)
+            return RC_BAD_RESPONSE;
         m_echoHeadParsed = true;
         m_echoIdIndex = 0;
-        // The id counts must agree anyway; refusing early keeps a huge count from being walked.
-        if (m_echoIdCount != m_request.idCount) {
-            m_echoHeadParsed = false;
-            return RC_BAD_RESPONSE;
-        }
         p += used;
     }
-    // With 3 ids, the text "5 -7" leaves the index at 2 and returns RC_INCOMPLETE; the next text
-    // "12" brings it to 3 and ends the loop.
-    while (uint32_t(m_echoIdIndex) < m_echoIdCount) {
-        while (*p == ' ')
-            ++p;
-        if (*p == 0)
-            return RC_INCOMPLETE;  // the ids go on in the next NUL-terminated text
-        if (*p == '-' || *p == '+')
-            ++p;
-        if (*p < '0' || *p > '9') {
-            m_echoHeadParsed = false;
-            m_echoIdIndex = 0;
-            return RC_BAD_RESPONSE;
-        }
-        while (*p >= '0' && *p <= '9')
-            ++p;
-        // An id must end at a blank or the NUL, so "12x" is refused.
-        if (*p != ' ' && *p != 0) {
-            m_echoHeadParsed = false;
-            m_echoIdIndex = 0;
-            return RC_BAD_RESPONSE;
-        }
-        ++m_echoIdIndex;
-    }
-    // The progress is cleared before the last checks, so the next echo starts with a fresh head
-    // whatever they return.
+    int result = CountEchoIds(p, m_echoIdCount, m_echoIdIndex);
+    if (result == RC_INCOMPLETE)
+        return result;  // the ids go on in the next NUL-terminated text
+    // The echo has ended, well or badly. The progress is cleared before the verdict, so the next
+    // echo starts with a fresh head whatever is returned.
     m_echoHeadParsed = false;
     m_echoIdIndex = 0;
-    while (*p == ' ')
-        ++p;
-    if (*p != 0)
+    if (result != RC_OK || !EchoMatchesRequest(m_echo, m_request))
         return RC_BAD_RESPONSE;
-    const ReportRequest& e = m_echo;
-    const ReportRequest& r = m_request;
-    if (e.flagsB != r.flagsB || e.filterDimension != r.filterDimension ||
-        e.filterValue != r.filterValue || e.selectedNode != r.selectedNode ||
-        e.reportKind != r.reportKind || e.subMode != r.subMode || e.colorScheme != r.colorScheme ||
-        e.arrangement != r.arrangement || e.comparisonPeriod != r.comparisonPeriod ||
-        e.comparisonDate != r.comparisonDate || m_echoIdCount != r.idCount)
-        return RC_BAD_RESPONSE;
+    m_request.start = m_echo.start;
+    m_request.end = m_echo.end;
+    m_request.flagsA = m_echo.flagsA;
     return RC_OK;
 }
 
